When a project's folder in the history store is deleted while a run is still going, for example by someone clearing out old history, the run can no longer open its session log there. The folder it holds is gone, so later events and finished jobs of that run go unrecorded. The index folder already recovers from the same treatment: it is made again when the next segment is opened. The project folder should recover the same way, under the same name, so that the rest of a long run is still recorded. Index behaviour should stay as it is.

`HistoryWriter::open` opens the project folder once, through `open_store_folder`, and stores the result in `files_->project`. From then on `session_log` opens the log with `open_appending(*project, name)` and never asks whether that folder still exists. The descriptor stays valid after the folder is deleted, but a removed directory accepts no new entries, so creating a file through it fails.

The index folder is treated differently in the same struct. The lambda in `segment` checks `!index || index->removed()` and, in either case, opens the folder again below `*store`; its comment says that the folder is made again when it was removed meanwhile. So the need is already recognised for one of the two folders. The project folder is at least as exposed, because deleting one project's history by hand is an ordinary thing to do, and a run can last for hours.

Take a project folder named `srv-parser` and a log named `fix-20260102T030405Z-4242.jsonl`. The run writes a few events, then someone deletes `srv-parser` from the store. At the next event `ready_file` probably notices that its kept log has no name any more and calls the lambda to open it again. Today the lambda goes straight to `open_appending` on the removed directory and gets an OS error, most likely "No such file or directory (os error 2)". `session_log` returns that error, and so does every later attempt of this run, because nothing ever replaces `project`. With the new code the lambda finds `removed()` true, opens `srv-parser` below the store again, and creates the log there.

The smallest step would be to copy the check from `segment` into `session_log`. That would give two copies of the same eight or so lines, and `session_log` would also need the folder's name, which `OpenFiles` does not hold today. I prefer a small `StoreFolder` that keeps the name next to the open directory. Its `hold` does nothing while the directory is still there, and otherwise opens it by name below the store. Its `open_file` calls `hold` and then `open_appending`. Both lambdas then shrink to one call, and the two folders cannot drift apart again.

I also consider asking `removed()` at every append instead of only when a file has to be opened. That would add a check to each event for no gain. While the log itself is still linked, appending to it is right, even if somebody has moved it elsewhere. The folder matters only at the moment when a file has to be opened in it, and that is where the index code asks today.

The recreated folder must be reached through the held `store`, not through the path that the user gave. The index code already works this way, and `hold` takes the open store as its argument for the same reason. It also goes through the same `open_store_folder` call that `open` uses today, so a recreated project folder passes whatever checks the first one passed. A folder that is merely renamed is not removed, so `hold` keeps using the one it has.

If the whole store is deleted, `hold` tries to open the project folder below a removed directory, and that should fail with an OS error. `session_log` passes the error on as before, so the run still reports a failure in that case. Recreating the store from its path would be a different decision, since the writer deliberately keeps to the directory it opened at the start, and I leave that alone. There is also a narrow window between `removed()` and the opening of the file: a deletion that lands there fails that one append, and the next one finds the folder removed and makes it again. The index has the same window today.

Lines deleted with the folder are not recovered. The new log starts empty, so index entries written earlier point at content that no longer exists. That is no worse than when the log file alone is deleted, and rewriting shared index segments is not this writer's business.

In `open`, the project folder's name has to be set before the folder is held. The store is moved into `files_` first, then `project.name` is set from `project_slug_`, and `hold` opens the folder at once. Opening a writer therefore still creates the project folder and still fails with the same error when that is refused. The slug check above it still runs first. The index folder gets its name from `index_folder` in its initializer and stays unopened until the first entry. The comment on `OpenFiles` says that the store's folders are held open from the writer's start, so it needs to mention the recreation.

A test should append an event, delete the project folder, append a second event, and expect success, with the log at `session_log_path()` holding only the second line. The same sequence with `append_run` as the second step is worth having, since finished jobs are recorded through it after the live events. A third case deletes `.index.d` between two events and expects the segment to reappear, which pins the behaviour that now goes through the shared code. A last one removes the whole store and expects the append to fail.

@@ -90,6 +90,38 @@
     }
     return std::move(*file);
 }
+
+// A folder of the store, by its name there. It is opened, and made when
+// missing, at its first use; one removed since can hold no new file, so it
+// is made again under the same name.
+struct StoreFolder {
+    fs::path name{};
+    std::optional<platform::fs::OpenDir> dir{};
+
+    // Sees to it that the folder is there and held open, below the open
+    // folder `store`.
+    std::expected<void, HistoryIoError> hold(const platform::fs::OpenDir& store)
+    {
+        if (dir && !dir->removed()) {
+            return {};
+        }
+        auto opened = open_store_folder(store, name);
+        if (!opened) {
+            return std::unexpected(std::move(opened.error()));
+        }
+        dir = std::move(*opened);
+        return {};
+    }
+
+    // The file `file` of the folder, opened for appending.
+    std::expected<AppendFile, HistoryIoError> open_file(const platform::fs::OpenDir& store, std::string_view file)
+    {
+        if (auto held = hold(store); !held) {
+            return std::unexpected(std::move(held.error()));
+        }
+        return open_appending(*dir, file);
+    }
+};
 
 // A file a writer appends to for the whole run, with its length after the
 // writer's last line: any other length means someone else (another process,
@@ -322,21 +354,23 @@
 
 }  // namespace
 
-// The store's folders, held open from the writer's start, and the session
-// log and the index segments of the run, opened at their first line. Job
-// threads append through one writer, one append at a time.
+// The store and the project's folder in it, held open from the writer's
+// start, and the session log and the index segments of the run, opened at
+// their first line. A folder in the store that was removed meanwhile is made
+// again when a file has to be opened in it. Job threads append through one
+// writer, one append at a time.
 struct HistoryWriter::OpenFiles {
     std::mutex appending;
     std::optional<platform::fs::OpenDir> store;
-    std::optional<platform::fs::OpenDir> project;  // the session log's folder
-    std::optional<platform::fs::OpenDir> index;    // made at the first entry
+    StoreFolder project;                      // the session log's folder
+    StoreFolder index{.name = index_folder};  // made at the first entry
     std::optional<KeptFile> log;
     std::map<std::string, std::optional<KeptFile>> segments;
 
     // The session log `name`, ready for lines, with a torn last line ended.
     std::expected<KeptFile*, HistoryIoError> session_log(std::string_view name)
     {
-        auto ready = ready_file(log, [&] { return open_appending(*project, name); });
+        auto ready = ready_file(log, [&] { return project.open_file(*store, name); });
         if (!ready) {
             return std::unexpected(std::move(ready.error()));
         }
@@ -352,16 +386,7 @@
     // the index folder, made again when it was removed meanwhile.
     std::expected<Ready, HistoryIoError> segment(const std::string& name)
     {
-        return ready_file(segments[name], [&]() -> std::expected<AppendFile, HistoryIoError> {
-            if (!index || index->removed()) {
-                auto opened = open_store_folder(*store, index_folder);
-                if (!opened) {
-                    return std::unexpected(std::move(opened.error()));
-                }
-                index = std::move(*opened);
-            }
-            return open_appending(*index, name);
-        });
+        return ready_file(segments[name], [&] { return index.open_file(*store, name); });
     }
 
     static constexpr std::string_view index_folder = ".index.d";
@@ -416,12 +441,11 @@
         return std::unexpected(HistoryIoError{"`" + writer.project_slug_ + "/" + writer.stem_ +
                                               "` cannot name a session file in the store"});
     }
-    auto project_dir = open_store_folder(*store, writer.project_slug_);
-    if (!project_dir) {
-        return std::unexpected(std::move(project_dir.error()));
-    }
     writer.files_->store = std::move(*store);
-    writer.files_->project = std::move(*project_dir);
+    writer.files_->project.name = writer.project_slug_;
+    if (auto held = writer.files_->project.hold(*writer.files_->store); !held) {
+        return std::unexpected(std::move(held.error()));
+    }
     writer.session_log_path_ = writer.history_dir_ / writer.project_slug_ / (writer.stem_ + ".jsonl");
     writer.session_path_ = std::move(*relative);
     writer.labels_ = std::move(labels);
